The Arial page tests leave gaps in the page head. The address test compares the four address rows for each mix of addresses, but not where the contact rows stand below them. A chosen email with English labels and no customer number is untested, as is an empty customer number choice. Each document kind is checked in one language only, and one missing contact row ends that test before its remaining cases run. Please close these gaps, on both layouts for the distance, so that a mistake in one combination shows up with the rows actually printed.

The head of the page depends on several independent choices: a delivery address, a second address line for the company and one for the customer, email or telephone first, the customer number, the language, the kind of document and the layout. The present tests cover many of the mixes, but some of them stop short. I want to fill in the missing mixes and make a failing case informative, without weakening any comparison that exists today.

The address test has a case for each of the eight mixes of `delivery`, `companyLine2` and `customerLine2`. Its loop compares what `addressRows` returns, which is exactly four rows starting at the one that begins with `8:Firma`. Nothing below the fourth row takes part. If one mix ended its fourth line at another font size, or printed one line too many after it, those four strings could still match while the contact rows stood at the wrong height.

That risk is real because the rows differ in small ways from mix to mix. With a delivery address but neither second line, the fourth row is `8: |40:333 33 Lagerby|70:222 22 By`, while with a second customer line it starts at column 40 without the blank. Such differences suggest that the page probably has a separate branch for several mixes, and each branch has to leave the print position in the same state.

I therefore want a test that goes through the eight mixes again and measures the distance from the customer's town to the first contact row. The town is a good starting point because it stands on the fourth row in every address case. To reuse the addresses I move their setup out of the address test into a fixture helper, `setAddresses`, which takes the same three booleans. Copying the ten assignments into a second test would let the two sets of addresses drift apart.

The expected distance is one 11 point line on layout `"2"`, and one 10 point line more on layout `"1"`. `StandardLayoutLeavesAnEmptyLineBeforeTheContactRows` already loops over these two values of `Text18`, and its name states the difference. The printer moves `CurrentY` down by the line height of the font in force when a line ends, so the size of the town's text matters. I check that it is 11 in each mix as well, which makes a wrong distance easier to explain.

The first contact row is Email when `Text32` is a yes and Telefon otherwise, so the new test also varies that choice. Together with the layout this gives 32 prints from one loop over a bit pattern. Five nested loops would say the same with more indentation. A table of 32 entries would only repeat one formula, since the expected distance depends on the layout alone.

Take the mix with a delivery address and no second lines, on layout `"1"` with email. Today the loop sets `deliveryTown` to `Lagerby`, compares the four rows and is done, so an Email row printed one line too low goes unnoticed there. Under the new test the same mix expects `lineHeight(11) + lineHeight(10)` between `222 22 By` and `Email`, and an extra line fails it. On layout `"2"` the expected value is `lineHeight(11)`.

I compare the distance with `EXPECT_NEAR` and a tolerance of 1e-6. The two heights are sums of several line heights, and their difference can carry rounding from those sums. A tolerance that small, in twips, still catches any misplaced line. The print fixture uses the same figure when it decides whether a text starts at a whole column.

The contact test has a different weakness. It looks up `c.first` with `std::find` and guards the step to the next row with two `ASSERT_NE` checks. Those guards are needed, because reading past the last row would be undefined. But a failed assert returns from the whole test, so no later case runs, and its message compares two iterators, which says nothing about the rows that were printed.

I replace both cut-outs with one helper, `rowsFrom`, which takes the page, the beginning of a row and a count. It returns at most that many rows and never reads past the end. The contact loop then compares two rows with `{c.first, c.second}` in an `EXPECT_EQ`. Because the whole vector is compared, the first row must still match exactly, even though the helper looks for it by its beginning. The address test asks for four rows from `8:Firma` and keeps its strictness in the same way.

For example, suppose the case `nej`, `Ja`, `Ja` printed no row beginning with `9:Phone|20:08-1`. Today `first` equals `all.end()`, the first assert fails, and the case `nej`, `nej`, `Ja` after it never runs. With the new lines `rowsFrom` returns an empty vector, the comparison shows it beside the two expected rows, and the loop goes on. If the first row is there and only the second differs, the message shows both rows as printed. A page that ends too early gives a shorter vector, which also fails.

The contact table also lacks combinations. With English labels, a chosen email appears only together with the customer number, in `JA`, `JA`, `Ja`. I add `Ja`, `Nej`, `Ja`, which must give the email row followed by `9:Phone|20:08-1` and nothing after the number. An empty text is tried as a no for the email but not for the customer number, so a second new case sets the email to `J` and the customer number to an empty text. Its expected rows are the email and `9:Telefon|20:08-1`.

In the organisation table each kind stands in one language only: `1` in Swedish, `4` in English, `2` in Swedish, `3` in English, and so on. The pairs `Fakturadatum` and `Invoice date`, `Utskriven` and `Printed`, `Datum` and `Date` can be read from it, but a kind whose label was wrong in the other language would pass. I add the seven mirrored cases to the same table. They follow from the label belonging to the kind and its wording to the language; kinds `2` and `3` keep the date 2026-03-01 and the others 2026-01-15. The loop needs no change for them.

One thing to watch is state carried between passes, since company texts and document fields stay set. `setAddresses` writes all its fields on each call, including the empty ones, and the new test sets `Text32` and `Text18` in every pass. Street and postcode of the delivery address stay filled even without a delivery town, as they do today, so the address test keeps showing that the town alone switches that column. The class comment mentions `addressRows` and stepping to the next row, so it has to describe the new helper instead.

@@ -11,37 +11,46 @@
 // Prints the Arial page from company texts and document fields and compares the address block, the
 // contact rows and the organisation row with expected strings. A row is written as column:text
 // pieces joined by |, with + in place of the column for a piece that has none of its own.
-// addressRows cuts out the address rows; the other tests find a row by its text or step to the row
-// after it. Texts stay set from one loop pass to the next, so a loop sets again whatever its cases
+// rowsFrom cuts out the address rows or the contact rows; the other tests find a row or a run by
+// its text. Texts stay set from one loop pass to the next, so a loop sets again whatever its cases
 // vary.
 class ArialAddressTest : public PrintTest {
 protected:
-    // The four address rows: the rows after the company name's.
-    std::vector<std::string> addressRows(const printing::Page& page)
+    // Fills the address block: company, customer and delivery address, the second address lines
+    // and the delivery only where chosen.
+    void setAddresses(bool delivery, bool companyLine2, bool customerLine2)
     {
-        auto all = rows(page);
-        auto first = std::find_if(all.begin(), all.end(),
-                                  [](const std::string& r) { return r.starts_with("8:Firma"); });
-        // A missing Firma row gives a distance of 0, so one check covers both "not found" and "too
-        // few rows". The empty result then fails the comparison instead of reading past the end.
-        if (std::distance(first, all.end()) < 4)
-            return {};
-        return {first, first + 4};
+        company().Text14.setText("Firma");
+        company().Text13.setText("Gata 1");
+        company().Text12.setText(companyLine2 ? "Box 9" : "");
+        company().Text11.setText("111 11");
+        company().Text10.setText("Stad");
+        doc.customerName = "Kund";
+        doc.address1 = "Väg 2";
+        doc.address2 = customerLine2 ? "Port 4" : "";
+        doc.postCode = "222 22";
+        doc.town = "By";
+        // The town alone switches the delivery column; street and postcode stay filled without one.
+        doc.deliveryAddress = "Lager 3";
+        doc.deliveryPostCode = "333 33";
+        doc.deliveryTown = delivery ? "Lagerby" : "";
+    }
+
+    // The first row that begins with start and the rows after it, count in all. Where the page has
+    // fewer, or no such row, the result is shorter or empty: it fails the comparison instead of
+    // reading past the end.
+    std::vector<std::string> rowsFrom(const printing::Page& page, const std::string& start,
+                                      std::ptrdiff_t count)
+    {
+        const auto all = rows(page);
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const std::string& r) { return r.starts_with(start); });
+        return {first, first + std::min(count, std::distance(first, all.end()))};
     }
 };
 
 TEST_F(ArialAddressTest, CompanyStartsAtTheTopCustomerEndsAtTheBottomDeliveryInBetween)
 {
-    company().Text14.setText("Firma");
-    company().Text13.setText("Gata 1");
-    company().Text11.setText("111 11");
-    company().Text10.setText("Stad");
-    doc.customerName = "Kund";
-    doc.address1 = "Väg 2";
-    doc.postCode = "222 22";
-    doc.town = "By";
-    doc.deliveryAddress = "Lager 3";
-    doc.deliveryPostCode = "333 33";
     struct Case { bool delivery, companyLine2, customerLine2; std::vector<std::string> rows; };
     // The customer's lines end on the fourth row: without a second address line, Kund moves from
     // row one to row two. A shorter company address leaves row four to the others. The delivery
@@ -66,12 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delivery << c.companyLine2 << c.customerLine2);
-        // The town alone switches the delivery column; street and postcode stay filled in the
-        // cases without one.
-        doc.deliveryTown = c.delivery ? "Lagerby" : "";
-        company().Text12.setText(c.companyLine2 ? "Box 9" : "");
-        doc.address2 = c.customerLine2 ? "Port 4" : "";
-        EXPECT_EQ(addressRows(print(FaktArialSEo)), c.rows);
+        setAddresses(c.delivery, c.companyLine2, c.customerLine2);
+        EXPECT_EQ(rowsFrom(print(FaktArialSEo), "8:Firma", 4), c.rows);
     }
 }
 
@@ -109,18 +114,16 @@
         {"JA", "JA", "Ja", "9:Email|20:a@b.se", "9:Phone|20:08-1|45:Customer nr.|60:4711"},
         {"nej", "Ja", "Ja", "9:Phone|20:08-1", "9:Telefax|20:08-2|45:Customer nr.|60:4711"},
         {"nej", "nej", "Ja", "9:Phone|20:08-1", "9:Telefax|20:08-2"},
+        {"Ja", "Nej", "Ja", "9:Email|20:a@b.se", "9:Phone|20:08-1"},
+        {"J", "", "Nei", "9:Email|20:a@b.se", "9:Telefon|20:08-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.emfa) + "/" + c.knr + "/" + c.eng);
         company().Text32.setText(c.emfa);
         company().Text5.setText(c.knr);
         company().Text28.setText(c.eng);
-        const auto all = rows(print(FaktArialSEo));
-        auto first = std::find(all.begin(), all.end(), c.first);
-        // Both asserts must hold before the row after first is read.
-        ASSERT_NE(first, all.end());
-        ASSERT_NE(first + 1, all.end());
-        EXPECT_EQ(*(first + 1), c.second);
+        const std::vector<std::string> expected = {c.first, c.second};
+        EXPECT_EQ(rowsFrom(print(FaktArialSEo), c.first, 2), expected);
     }
 }
 
@@ -136,6 +139,11 @@
         {"2", "Nei", "91:Utskriven|109:2026-03-01"},    {"3", "Ja", "91:Printed|109:2026-03-01"},
         {"6", "Nei", "91:Datum|109:2026-01-15"},        {"", "Ja", "91:Date|109:2026-01-15"},
         {" 1", "Nei", "91:Datum|109:2026-01-15"},
+        // The same kinds in the other language: the date stays, the label is translated.
+        {"1", "Ja", "91:Invoice date|109:2026-01-15"},  {"4", "Nei", "91:Fakturadatum|109:2026-01-15"},
+        {"2", "Ja", "91:Printed|109:2026-03-01"},       {"3", "Nei", "91:Utskriven|109:2026-03-01"},
+        {"6", "Ja", "91:Date|109:2026-01-15"},          {"", "Nei", "91:Datum|109:2026-01-15"},
+        {" 1", "Ja", "91:Date|109:2026-01-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.kind + "' " + c.eng);
@@ -144,6 +152,29 @@
         const std::string ref = c.eng == std::string("Ja") ? "45:Your ref." : "45:Er ref.";
         EXPECT_EQ(rowWith(print(FaktArialSEo), "Org nr."),
                   "9:Org nr.|20:556677-8899|" + ref + "|55:Karl Kund|" + c.tail);
+    }
+}
+
+// Every mix of addresses, on both layouts and with either first contact row: the distance from the
+// customer's town on the fourth address row to the contact rows depends on the layout alone.
+TEST_F(ArialAddressTest, AddressesDoNotMoveTheContactRows)
+{
+    company().Text3.setText("08-1");
+    company().Text31.setText("a@b.se");
+    company().Text28.setText("Nei");
+    // Each bit of mix is one of the five choices.
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool delivery = (mix & 1) != 0, companyLine2 = (mix & 2) != 0, customerLine2 = (mix & 4) != 0;
+        const bool email = (mix & 8) != 0, standard = (mix & 16) != 0;
+        SCOPED_TRACE(testing::Message() << delivery << companyLine2 << customerLine2 << email << standard);
+        setAddresses(delivery, companyLine2, customerLine2);
+        company().Text32.setText(email ? "Ja" : "Nei");
+        company().Text18.setText(standard ? "1" : "2");
+        const auto& page = print(FaktArialSEo);
+        const auto& town = run(page, "222 22 By");
+        EXPECT_EQ(town.font.size, 11);
+        EXPECT_NEAR(run(page, email ? "Email" : "Telefon").y - town.y,
+                    lineHeight(11) + (standard ? lineHeight(10) : 0), 1e-6);
     }
 }
 
